The delay bench table gives the error of the medians separately for rises and falls, but merges the device's own lateness into one figure. Show that lateness for rises and falls separately too, with a dash where the device sent no such notification, so each error can be compared with its own lateness.

Each row already keeps the two directions apart where it reports the measurement: the error column comes from one Error call with riseUs and one with fallUs. The last column does not. It collects sentNs minus dueNs of every entry in device.notifications into one vector and prints a single p50 / p99. A median error after a fall therefore has no matching figure beside it, and a reader cannot tell whether the device was late in that direction or the measurement was off.

Take three answers to rises that each leave 100 µs late and two answers to falls that each leave 500 µs late. The present lines pool all five and print 100 / 500, which looks like a device that is usually prompt with a slow tail. Split by direction, the cell reads 100 / 100, 500 / 500, and a large error after a fall is explained at once. The pooled figure also hides the case of no notifications at all: Percentile probably gives 0 for an empty vector, so the cell shows 0 / 0, as if the device had been perfectly on time. It should read -, - instead, since a dash is probably what the other columns show for a missing figure.

I select by the notification's rts field, because AcmDeviceLog ties each notification to the RTS change it answers, and the programmed delays are set by that change. The dsr field describes the answer, not its cause, so it would be the less direct choice. A small lambda beside the log it reads does the filtering, the empty check and the formatting once for both directions. I keep one column with the pair inside it, and label it (rise, fall) like the error column, so the number of columns stays the same and the separator row needs no change.

The row's format has to take two strings where it took two numbers, and anyone who parses that last cell will notice its new shape. A check should pin down three cases: unequal lateness in the two directions, notifications in one direction only, which gives a dash on the other side of the comma, and no notifications.

@@ -94,7 +94,7 @@
               "the guest's CDC-ACM device; delays in µs, p50 / p99\n", pulses);
   std::printf("| programmed after a rise / a fall | measured after a rise | after a fall "
               "| error of the p50s (rise, fall) | resolution stated | rises back / lost "
-              "| falls back / lost | extra | the device's own lateness |\n"
+              "| falls back / lost | extra | the device's own lateness (rise, fall) |\n"
               "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   int failures = 0;
   for (const AcmDeviceRun& run : SplitAtAcmDeviceRuns(guest.ScenarioLines())) {
@@ -118,11 +118,20 @@
       continue;
     }
     const AcmDeviceLog device = ReadAcmDeviceLog(run.lines);
-    std::vector<double> lateness;
-    for (const SerialStateNotification& sent : device.notifications)
-      lateness.push_back(static_cast<double>(sent.sentNs - sent.dueNs) / 1000);
+    // Of its answers to the rises or to the falls of RTS, or "-" when it sent none.
+    auto lateness = [&device](bool rise) -> std::string {
+      std::vector<double> values;
+      for (const SerialStateNotification& sent : device.notifications)
+        if (sent.rts == rise)
+          values.push_back(static_cast<double>(sent.sentNs - sent.dueNs) / 1000);
+      if (values.empty()) return "-";
+      char text[64];
+      std::snprintf(text, sizeof text, "%.0f / %.0f", Percentile(values, 0.5),
+                    Percentile(values, 0.99));
+      return text;
+    };
     std::printf("| %.0f / %.0f | %s / %s | %s / %s | %s, %s | %s | %s / %s | %s / %s | %s "
-                "| %.0f / %.0f |\n",
+                "| %s, %s |\n",
                 riseUs, fallUs, Field(summary, "rise_p50_us").c_str(),
                 Field(summary, "rise_p99_us").c_str(), Field(summary, "fall_p50_us").c_str(),
                 Field(summary, "fall_p99_us").c_str(),
@@ -131,7 +140,7 @@
                 Field(summary, "resolution_us").c_str(), Field(summary, "rises_back").c_str(),
                 Field(summary, "rises_lost").c_str(), Field(summary, "falls_back").c_str(),
                 Field(summary, "falls_lost").c_str(), Field(summary, "extra").c_str(),
-                Percentile(lateness, 0.5), Percentile(lateness, 0.99));
+                lateness(true).c_str(), lateness(false).c_str());
   }
   return failures == 0 ? 0 : 1;
 }
